The tests of the installed program only run it from the prefix that the install step was given. Nothing checks that an installation still works after its folder has been moved, which users do with a program kept in a prefix of its own. Please cover that: after the move, the program should start to its menu and quit. When the inventory in the new folder names a missing file, it should show its message there and end once dismissed. Cleanup must include the moved folder, and a test skipped for missing tools must leave its working directory alone.

The fixture installs the program into `prefix`, and the tests start it as `prefix + "/games/veltane"`. The menu test and the inventory test both do this, so the only location ever exercised is the one passed to the install step. If something tied the installation to that path, these tests would still pass, and a user who moved the folder would be the first to notice.

I expect a moved installation to work already. The prefix contains the process id of the test, so it is chosen long after the program was built, and the binary cannot have it compiled in. The program therefore probably derives its resource folder from where its executable lies. That is an inference from the install step, and the new cases turn it into a check.

Starting to the menu after a move is not quite enough on its own. A program that fell back to resources in some other place, such as the build tree, would also reach its menu. The inventory case closes that gap: I append a missing file to the inventory in the moved folder, and only a program that reads that very inventory shows the message. So I want both cases, one for the working installation and one for the damaged one.

The move itself is `QDir().rename(prefix, moved)`, with `moved` set to `prefix + "-moved"`. The two names are siblings, so this is a plain rename within one file system, and nothing is left at the old path. I prefer it to copying the tree, because a copy would leave the first installation in place, and a program that still looked at the old path would find its files and pass.

With a process id of 4711, `prefix` ends in `installed-4711`, `home` ends in `installed-4711-home`, and the new name ends in `installed-4711-moved`. Today the menu test starts `installed-4711/games/veltane` and no test starts anything else. With the new cases, `installed-4711-moved/games/veltane` is started as well, at a time when `installed-4711` no longer exists.

`SetUp` clears the moved folder before installing, just as it already clears the other two. Process ids come round again, and a run that was killed can leave its folders behind. A leftover target folder with files in it would make the rename fail, and the failure would say nothing about the program.

`TearDown` has to remove the moved folder too, and looking at it reveals a trap. When a tool is missing, `SetUp` skips before it assigns `prefix`, and GoogleTest still calls `TearDown` after a skip. At that point the folder names are empty strings, and `QDir` treats an empty path as the current directory.

So on a machine without `xdotool`, the present cleanup evaluates `QDir("").removeRecursively()`, which means it deletes the contents of the directory the test was started in. A third folder would add a third such call. With the new guard, an empty `prefix` makes `TearDown` return at once, while a set `prefix` leads to all three folders being removed. One guard is sufficient, because the three names are assigned together right after the skip.

The cleanup needs no knowledge of whether a test moved the folder. `removeRecursively` on a folder that does not exist simply succeeds, so an unmoved run has nothing to do for `moved`, and a moved run has nothing to do for `prefix`. An installation that fails half-way is cleaned as well, since the names are already set by then.

The menu case needs exactly the steps that the present menu test performs: find the quit button, start the program, wait up to 120000 ms for the menu, save a screenshot, quit, and check the exit code. I put these into a fixture function, `StartsToItsMenuAndQuits`, which takes the folder and a screenshot name. Copying the block would be quicker, but the two versions could then drift apart. The present test keeps its file name `installed-program-menu.png`, and the moved case gets its own, so one screenshot does not overwrite the other.

For the inventory I share two smaller pieces, namely appending the missing name and dismissing the message. The dismissal keeps its four tries with 10000 ms each, and it keeps its checks for a normal exit, exit code 0 and no guardian. I leave the middle of the present inventory test where it is, because its check of `game.state()` and its screenshot belong to that test. The moved case repeats only what it needs from there: the wait for a window, the pause of 1500 ms, and the checks that the screen is mostly dark, that there is no menu and that no guardian runs.

Some of the assertions in these functions are fatal ones, and a fatal assertion returns only from the function it stands in. If the inventory could not be opened, the test would otherwise go on with an intact installation and fail later for a misleading reason. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two functions are called as the last statement of their tests, so nothing runs after them and they need no wrapper.

In the moved inventory case the dismissal is the strongest evidence. If the program read an intact inventory elsewhere, it would go on towards its game window, and Return would probably not make it end. The test would then fail at "the program did not end after its message". The darkness and guardian checks point the same way earlier, although a slow start could still look dark after the pause, so I do not rely on them alone.

The cost is two further installations, because each test gets a fixture of its own. I accept that instead of running both cases in one test: the damaged inventory stays separate from the healthy start, each case begins with a fresh `home`, and a failure names the behaviour that broke. The comment at the top of the tests also has to mention the move, since it summarises what they establish.

@@ -2,7 +2,8 @@
 // ("cmake --install"), it finds its resources there and starts to its menu;
 // and with an inventory that names a missing file it shows why it cannot
 // start and ends by itself once the message is dismissed, the display never
-// switched.
+// switched. Moved to another folder afterwards, the installation does the
+// same there.
 
 #include "ProgramDriver.h"
 
@@ -31,6 +32,8 @@
       GTEST_SKIP() << "xdotool, xwd and Xvfb are needed (tools/setup-deps.sh installs them)";
     prefix = QString(VELTANE_TEST_OUTPUT) + "/installed-" + QString::number(::getpid());
     home = prefix + "-home";
+    moved = prefix + "-moved";
+    QDir(moved).removeRecursively();
     QDir(prefix).removeRecursively();
     QDir(home).removeRecursively();
     QDir().mkpath(home);
@@ -45,8 +48,49 @@
     place = wndMain::PlaceFor(screen.width(), screen.height());
   }
   void TearDown() override {
+    // Skipped before the folders had names: to QDir an empty name is the
+    // working directory.
+    if (prefix.isEmpty()) return;
     QDir(prefix).removeRecursively();
+    QDir(moved).removeRecursively();
     QDir(home).removeRecursively();
+  }
+
+  // The program installed in that folder starts to its menu and quits.
+  void StartsToItsMenuAndQuits(const QString& folder, const QString& shotName) {
+    const auto quit = ScriptButtonOf("menu", "quit");
+    ASSERT_TRUE(quit);
+    const auto program = StartProgramAt(folder + "/games/veltane", home);
+    ASSERT_TRUE(program) << "the installed program did not start";
+    QProcess& game = *program;
+    QImage shot;
+    const bool menuShown = WaitFor([&] { return IsMenu(shot = Screenshot(), place); }, 120000);
+    shot.save(QString(VELTANE_TEST_OUTPUT) + "/" + shotName);
+    ASSERT_TRUE(menuShown) << "lit: " << Lit(shot);
+    ASSERT_TRUE(ClickQuitUntilEnded(game, place, *quit)) << "the program did not quit";
+    EXPECT_EQ(game.exitCode(), 0);
+  }
+
+  // Adds a file that does not exist to the inventory in that folder.
+  void NameAMissingFile(const QString& folder) {
+    QFile inventory(folder + "/share/veltane/ResourceInventory.txt");
+    ASSERT_TRUE(inventory.open(QIODevice::Append));
+    inventory.write("pictures-that-never-were.png\n");
+    inventory.close();
+  }
+
+  // The message in that window dismissed, the program ends by itself.
+  void EndsOnceDismissed(QProcess& game, const QString& window) {
+    bool ended = false;
+    for (int tries = 0; tries < 4 && !ended; ++tries) {
+      RunTool("xdotool", {"windowfocus", window});
+      RunTool("xdotool", {"key", "Return"});
+      ended = game.waitForFinished(10000);
+    }
+    ASSERT_TRUE(ended) << "the program did not end after its message";
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_FALSE(GuardianRuns());
   }
 
   [[nodiscard]] bool GuardianRuns() const {
@@ -59,6 +103,7 @@
   wndMain::Placement place;
   QString prefix;
   QString home;
+  QString moved;  // where a test moves the prefix to
 };
 
 TEST_F(InstalledProgramTest, TheInstalledProgramFindsItsResourcesAndStartsToItsMenu) {
@@ -71,17 +116,7 @@
   // Nothing of the build tree is beside it.
   EXPECT_FALSE(QFileInfo::exists(prefix + "/games/resources"));
 
-  const auto quit = ScriptButtonOf("menu", "quit");
-  ASSERT_TRUE(quit);
-  const auto program = StartProgramAt(prefix + "/games/veltane", home);
-  ASSERT_TRUE(program) << "the installed program did not start";
-  QProcess& game = *program;
-  QImage shot;
-  const bool menuShown = WaitFor([&] { return IsMenu(shot = Screenshot(), place); }, 120000);
-  shot.save(QString(VELTANE_TEST_OUTPUT) + "/installed-program-menu.png");
-  ASSERT_TRUE(menuShown) << "lit: " << Lit(shot);
-  ASSERT_TRUE(ClickQuitUntilEnded(game, place, *quit)) << "the program did not quit";
-  EXPECT_EQ(game.exitCode(), 0);
+  StartsToItsMenuAndQuits(prefix, "installed-program-menu.png");
 }
 
 // What "cmake --install" puts in place: programs without their debugging
@@ -111,10 +146,7 @@
 }
 
 TEST_F(InstalledProgramTest, AnInventoryNamingAMissingFileIsToldAndTheProgramEndsWithTheDisplayUntouched) {
-  QFile inventory(prefix + "/share/veltane/ResourceInventory.txt");
-  ASSERT_TRUE(inventory.open(QIODevice::Append));
-  inventory.write("pictures-that-never-were.png\n");
-  inventory.close();
+  ASSERT_NO_FATAL_FAILURE(NameAMissingFile(prefix));
 
   const auto program = StartProgramAt(prefix + "/games/veltane", home);
   ASSERT_TRUE(program);
@@ -133,16 +165,31 @@
   EXPECT_EQ(game.state(), QProcess::Running);
 
   // Dismissed, the program ends by itself.
-  bool ended = false;
-  for (int tries = 0; tries < 4 && !ended; ++tries) {
-    RunTool("xdotool", {"windowfocus", window});
-    RunTool("xdotool", {"key", "Return"});
-    ended = game.waitForFinished(10000);
-  }
-  ASSERT_TRUE(ended) << "the program did not end after its message";
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.exitCode(), 0);
+  EndsOnceDismissed(game, window);
+}
+
+// An installation is not tied to the folder it was first put in.
+TEST_F(InstalledProgramTest, MovedToAnotherFolderTheProgramStillStartsToItsMenu) {
+  ASSERT_TRUE(QDir().rename(prefix, moved));
+  StartsToItsMenuAndQuits(moved, "installed-program-moved-menu.png");
+}
+
+// The resources it uses are those moved with it, not others it may find:
+// what is wrong with the inventory in the new folder is told.
+TEST_F(InstalledProgramTest, MovedToAnotherFolderTheProgramReadsTheInventoryThere) {
+  ASSERT_TRUE(QDir().rename(prefix, moved));
+  ASSERT_NO_FATAL_FAILURE(NameAMissingFile(moved));
+  const auto program = StartProgramAt(moved + "/games/veltane", home);
+  ASSERT_TRUE(program);
+  const qint64 pid = program->processId();
+  QString window;
+  ASSERT_TRUE(WaitFor([&] { return !(window = WindowOf(pid)).isEmpty(); }, 60000)) << "no window";
+  QThread::msleep(1500);
+  const QImage shot = Screenshot();
+  EXPECT_LT(Lit(shot), 0.15);
+  EXPECT_FALSE(IsMenu(shot, place));
   EXPECT_FALSE(GuardianRuns());
+  EndsOnceDismissed(*program, window);
 }
 
 }  // namespace
